The figure sheet is meant for a person to look at, but its panels carry no text. Several ellipse panels differ only in rotation, and the elliptic arc panels differ in axes, rotation and angle range, so a reader has to open the source to learn what each panel should show. Each panel should state on the sheet itself which figure it holds and its main values, with angles in degrees. These values must match what is actually drawn. The text must stay clear of the figures, and the points recorded for tests must stay as they are.

The sheet exists so that somebody can judge by eye whether the geometry is right. Each panel function builds a figure from literal or passed values, draws it and stops there. Nothing on the picture says what those values were, so the viewer sees a tilted ellipse and has no way to tell whether it should be tilted by 30 degrees or by 35.

The need is clearest in `EllipsePanel`. Its centre, its semi-axes 115 and 50 and the rest of its layout are fixed, and `rot` is the one thing that varies in shape from call to call. `ElarcPanel` is harder still to read, because `a`, `b`, `rot`, `start` and `end` all vary. The angles also run clockwise on the sheet, as the opening comment says, which makes guessing them from the picture unreliable.

I want a short caption in the top left corner of each panel. The drawing header offers lines, rectangles, circles and polygons but no text painter, so the lettering has to come from strokes. The sheet already draws everything with thin lines, so letters made of thin lines fit its style and need no new dependency.

For the letters I use a small table that maps a character to a string of grid points. The grid is three points across and five down, two digits name one point, and a space lifts the pen. I considered a bitmap font, but it would need a pixel painter or many tiny rectangles, and its rows would be harder to check by reading. With strokes, a letter such as T is just "0020 1014", a bar and a stem.

The table covers the ten digits, the hyphen and the twelve letters that the captions use. A full alphabet would be mostly dead data. A character without an entry, which includes the space, yields an empty stroke string, so the pen only moves on by one character. That gives word spacing without a special case, though a new caption with an unlisted letter would show a gap until the table gains that letter.

The numbers must come from the figures and not from separate literals, or a caption would become wrong the first time somebody adjusts a panel. So the circle caption reads `c.r`, the arc captions read the `start` and `end` of their own records, and the ellipse captions read `e.a`, `e.b` and `e.rot`. `ElarcPanel` uses the same parameters that fill its `arc`. Angles are divided by `kDeg` and rounded with `std::lround`, which removes the small error left by converting to radians and back.

Placement follows from the figures. The grid step is 3 pixels, so a letter is 6 pixels wide and 12 high, and the inset of 7 puts the lettering on rows 7 to 19 of the panel. The circle of radius 100 around row 150 begins at row 50. The ellipse with a semi-axis of 115 cannot rise above row 35 at any rotation. The nearest point panel has an arc of radius 90, so that arc stays at row 60 or below.

Take `EllipsePanel` with `ox` 0, `oy` 300 and `rot` equal to 30 degrees in radians. Today it draws the ellipse with its box, and nothing tells the reader about the 30. With the caption, the corner reads "ELLIPSE 115X50 ROT 30". Its first letter E has the strokes "20000424 0222", so the pen goes from (13, 307) to (7, 307), down to (7, 319) and across to (13, 319), and then draws the middle bar from (7, 313) to (13, 313).

The longest caption I expect is from an elliptic arc such as `ox` 600, `a` 115, `b` 45, a rotation of 100 degrees and a range from 20 to 220 degrees. It reads "ELARC 115X45 ROT 100 20-220", which is 27 characters. At 9 pixels per character the last one starts at column 841 and ends at column 847, well inside a panel whose right frame line is at column 899. The captions are not wrapped or clipped to the panel, so a much longer one would run into its neighbour. With `kPanel` at 300 there is room for about 32 characters.

In `ElarcPanel` the order matters. The function returns silently when `geomGetElarcEndPoints` gives 0, which today leaves an empty frame with no hint of what is missing. I draw the caption before that check, so such a panel still names the figure that should have been there. I leave the return itself alone, because turning it into a failure of the whole sheet would be a different decision.

`ArcsPanel` holds three arcs, so its caption lists three ranges in the order of the `arcs` array, which also runs from the largest radius to the smallest. It comes out as "ARCS 0-270 315-60 60-180". A range such as 315-60 looks odd at first, but it states exactly what the record means: the arc runs through angle 0 because its end is smaller than its start. I build the text in a short loop of its own, which leaves the drawing loop untouched.

The record needs care, because the header describes it as holding every polyline vertex and every marked point, and a test passes one in. `Polyline` appends its points to `record->vertices`, so lettering drawn through `Polyline` would put letter corners among the curve vertices. `Caption` therefore calls `Line` directly and never touches `record`. The points a test receives keep their number, order and values, and only the picture gains black pixels.

Callers keep the same function with the same optional argument, and the sheet keeps its size. What they notice is the extra lettering in the picture. A test that compared the whole sheet with a stored image would see that difference, which still has to be checked, but a test that looks up the recorded points in the picture should probably not be affected, since black lettering erases nothing.

A useful test would check that rows 7 to 19 at the left of each panel hold black pixels, and that the pixels of the E worked out above are black in the panel at row 300. It should also confirm that no recorded point lies in those rows of any panel, which pins down both the clearance and the separation from the record. The opening comment gains a paragraph on the captions, so that the description of the sheet stays complete.

@@ -12,10 +12,15 @@
  * Every curve is drawn through its polyline; boxes are the figures' extents; crosses mark
  * tangent points, intersections, end points and nearest points. Angles run from +x
  * towards +y, which on the sheet (rows counted downward) is clockwise.
+ *
+ * A caption in the top left corner of each panel names its figure and gives the values
+ * it is drawn from: radius or semi-axes in pixels, rotation (ROT) and start-end angles in
+ * degrees. Captions are lettered with thin lines and are not part of the record.
  */
 #include "src/kq2r01/geom/figure_sheet.h"
 
 #include <cmath>
+#include <string>
 
 #include "src/kq2r01/picture/draw_shapes.h"
 
@@ -24,6 +29,53 @@
 
 constexpr int kPanel = 300;
 constexpr double kDeg = kGeomPi / 180;
+
+// Caption lettering, in pixels. The strip it takes (rows 7 .. 19 of a panel) lies above
+// every figure.
+constexpr double kGlyphStep = 3;     // between neighbouring grid points of a character
+constexpr double kGlyphAdvance = 9;  // from one character to the next
+constexpr double kCaptionInset = 7;  // from the panel's corner to the first character
+
+// A character as pen strokes on a grid of 3 x 5 points: each pair of digits is a point,
+// column 0 .. 2 then row 0 .. 4 (downward); a space lifts the pen.
+struct Glyph {
+  char c;
+  const char* strokes;
+};
+
+// The characters the captions use.
+constexpr Glyph kGlyphs[] = {
+    {'0', "0020240400"},
+    {'1', "011014 0424"},
+    {'2', "002022020424"},
+    {'3', "00202404 0222"},
+    {'4', "000222 2024"},
+    {'5', "200002222404"},
+    {'6', "200004242202"},
+    {'7', "002014"},
+    {'8', "0020240400 0222"},
+    {'9', "220200202404"},
+    {'-', "0222"},
+    {'A', "0401102124 0222"},
+    {'C', "20000424"},
+    {'E', "20000424 0222"},
+    {'I', "0020 1014 0424"},
+    {'L', "000424"},
+    {'N', "04002420"},
+    {'O', "10010314232110"},
+    {'P', "0400202202"},
+    {'R', "0400202202 1224"},
+    {'S', "201001231404"},
+    {'T', "0020 1014"},
+    {'X', "0024 2004"},
+};
+
+// The strokes of a character; none for a space or a character without a glyph.
+const char* GlyphStrokes(char c) {
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return g.strokes;
+  return "";
+}
 
 struct FigureSheet {
   TPicture* p;
@@ -49,6 +101,28 @@
     for (int i = 0; i + 1 < pl.count; ++i) Line(pl.points[i], pl.points[i + 1]);
     if (record) record->vertices.insert(record->vertices.end(), pl.points, pl.points + pl.count);
   }
+  // Letters the text into the top left corner of the panel at (ox, oy); not recorded.
+  void Caption(double ox, double oy, const std::string& text) {
+    double x = ox + kCaptionInset;
+    const double y = oy + kCaptionInset;
+    for (char c : text) {
+      GeomPoint pen{x, y};
+      bool down = false;
+      for (const char* s = GlyphStrokes(c); *s;) {
+        if (*s == ' ') {
+          down = false;
+          ++s;
+          continue;
+        }
+        const GeomPoint to{x + kGlyphStep * (s[0] - '0'), y + kGlyphStep * (s[1] - '0')};
+        if (down) Line(pen, to);
+        pen = to;
+        down = true;
+        s += 2;
+      }
+      x += kGlyphAdvance;
+    }
+  }
   void Frame(int px, int py) {
     Box({double(px), double(py), double(px + kPanel - 1), double(py + kPanel - 1)});
   }
@@ -60,6 +134,15 @@
   GeomPolyline pl;
   explicit Poly(int count) : pts(size_t(count) + 1), pl{{}, 0, 0, pts.data()} {}
 };
+
+// Caption texts: a length in whole pixels, an angle in whole degrees, the angles of an
+// arc, and the semi-axes and rotation of an ellipse.
+std::string Pixels(double length) { return std::to_string(std::lround(length)); }
+std::string Degrees(double angle) { return std::to_string(std::lround(angle / kDeg)); }
+std::string AngleRange(double start, double end) { return Degrees(start) + "-" + Degrees(end); }
+std::string AxesAndRotation(double a, double b, double rot) {
+  return Pixels(a) + "X" + Pixels(b) + " ROT " + Degrees(rot);
+}
 
 void TangentsAndCrossings(FigureSheet* s, int n, const GeomPoint* tangents, GeomPoint from, int crossings,
                           const GeomPoint* hits, const GeomLine& line) {
@@ -74,6 +157,7 @@
 
 void CirclePanel(FigureSheet* s, double ox, double oy) {
   const GeomCircle c{ox + 150, oy + 150, 100};
+  s->Caption(ox, oy, "CIRCLE R " + Pixels(c.r));
   Poly poly(48);
   geomCircleToPolyline(&c, 48, &poly.pl);
   s->Polyline(poly.pl);
@@ -90,6 +174,10 @@
   const GeomArc arcs[] = {{ox + 150, oy + 150, 120, 0, 270 * kDeg},
                           {ox + 150, oy + 150, 85, 315 * kDeg, 60 * kDeg},
                           {ox + 150, oy + 150, 50, 60 * kDeg, 180 * kDeg}};
+  // The angles of the arcs from the outermost to the innermost.
+  std::string caption = "ARCS";
+  for (const GeomArc& a : arcs) caption += " " + AngleRange(a.start, a.end);
+  s->Caption(ox, oy, caption);
   for (const GeomArc& a : arcs) {
     Poly poly(40);
     geomArcToPolyline(&a, 40, &poly.pl);
@@ -103,6 +191,7 @@
 
 void NearestPanel(FigureSheet* s, double ox, double oy) {
   const GeomArc arc{ox + 150, oy + 150, 90, 200 * kDeg, 100 * kDeg};
+  s->Caption(ox, oy, "NEAREST ON ARC " + AngleRange(arc.start, arc.end));
   Poly poly(48);
   geomArcToPolyline(&arc, 48, &poly.pl);
   s->Polyline(poly.pl);
@@ -118,6 +207,7 @@
 
 void EllipsePanel(FigureSheet* s, double ox, double oy, double rot) {
   const GeomEllipse e{ox + 150, oy + 150, 115, 50, rot};
+  s->Caption(ox, oy, "ELLIPSE " + AxesAndRotation(e.a, e.b, e.rot));
   Poly poly(64);
   geomEllipseToPolyline(&e, 64, &poly.pl);
   s->Polyline(poly.pl);
@@ -133,6 +223,8 @@
 }
 
 void ElarcPanel(FigureSheet* s, double ox, double oy, double a, double b, double rot, double start, double end) {
+  // The caption comes first, so that a panel without end points still names its figure.
+  s->Caption(ox, oy, "ELARC " + AxesAndRotation(a, b, rot) + " " + AngleRange(start, end));
   GeomElarc arc{ox + 150, oy + 150, a, b, rot, {}, start, end, {}, {}};
   if (!geomGetElarcEndPoints(&arc, &arc.sp, &arc.ep)) return;
   geomGetElarcExtents(&arc, &arc.ext);
